The ModuleOutbound test covers a linked implementation only when it succeeds. Nothing shows what a user sees when the linked implementation itself refuses to create the outbound. A fallback to the shared library, or a refusal hidden behind a loader message, would go unnoticed.

Please cover that case. The failure from Engine::Create should carry the implementation's own error and text, show that the implementation was given the outbound's type and tag, and not count as a module load failure. The existing outcomes, including both loader failures, must stay checked as strictly as they are now.

The table in this test has three rows. LinkedDirect must yield an engine, while the two rows with a null linked entry must fail with a loader message. A linked entry can also answer with an error, because the create function in OutboundModule returns a base::Result. No row exercises that answer, so the linked path is checked only where everything goes well.

The gap matters because of what module.h promises: when a program links the implementation, the module is never opened. The successful row supports this promise, since its library does not exist and creation still works. It says nothing about an implementation that tries the library after the linked entry has failed. With such a fallback, a user would read that libwrenmoor_outbound_absent.so cannot be opened, although the real cause is the refusal.

The table cannot take such a row as it stands, because every failing row goes through one fixed check that the error Is base::ErrModuleLoad. Suppose a linked entry refuses with a sentinel of its own and the error arrives intact. Then Is(base::ErrModuleLoad) gives false, and the test would fail on correct behaviour. The expected cause therefore has to belong to each row. I give Case a base::Error field for it: the two loader rows name base::ErrModuleLoad, the refusing row names its own sentinel, and the successful row holds base::kOk because no failure is expected there.

For the refusing side I write LinkedRefusal in the same shape as LinkedDirect: a static constexpr OutboundModule whose create is a captureless lambda. It wraps the sentinel ErrRefused with base::Wrap, and the context repeats the type and tag found in its OutboundOptions. For the outbound of type t and tag a, the lambda returns "given t[a]: refused by the implementation". One row thus also shows that the options reach the linked entry, and I need no mutable state to record the call. A recording variable would have to be global, since a function pointer cannot capture, and it would have to be reset between rows.

The full text I expect from Engine::Create is "outbound/t[a]: given t[a]: refused by the implementation". The part up to the first colon is the prefix that both loader rows already expect. It probably comes from the engine wrapping any failed creation rather than from the loading code, because module.h describes the module's contribution as the loader's message alone. The existing comparison of error_prefix against the start of the message serves this row unchanged, and here the prefix is the whole text I expect.

Checking the cause alone would leave one hole. An error that joined the refusal with a later loader failure would still satisfy Is(ErrRefused). I therefore also compare Is(base::ErrModuleLoad) with whether the row's linked entry is null. For the refusing row this demands false. For the two rows without a linked entry it demands true, which is exactly what the fixed check demands today, so neither of them loses anything. If a fallback did happen, the refusing row would receive a text starting with "outbound/t[a]: load module: ", and the cause, the origin and the text would all disagree with the row.

I considered a separate TEST for the refusal. It would repeat the absent library name, the absent symbol and the message comparison, and it would separate this outcome from its siblings. The table is already organised by what answers the creation, so another row reads naturally beside the successful linked one. Using the absent library in that row is deliberate: if anything tries to open it, the attempt cannot succeed and so cannot hide the mistake.

The comment at the top of the file counts three ways and calls the first simply a linked entry, so it has to say four and distinguish the entry that creates from the one that refuses. The rest of that comment still holds, because the refusal too is seen as the error of Engine::Create. Only the test changes, and I expect the program to satisfy the new row as it is, provided ModuleOutbound returns the linked entry's result as it comes, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Runs one outbound type through ModuleOutbound in three ways: with a linked entry, with a library
- * that does not exist, and with a library that lacks the symbol. Each case fills a fresh registry,
+ * Runs one outbound type through ModuleOutbound in four ways: with a linked entry that creates the
+ * outbound, with a linked entry that refuses it, with a library that does not exist, and with a
+ * library that lacks the symbol. Each case fills a fresh registry,
  * reads a document with a single outbound against it and creates an Engine from the result. The
  * outcome is therefore seen where a user would see it, as a created engine or as the error of
  * Engine::Create.
@@ -23,6 +24,19 @@
         Registry builtins;
         RegisterBuiltins(builtins);
         return builtins.FindOutbound("direct")->create(services, options);
+      }};
+  return &kModule;
+}
+
+// What LinkedRefusal's errors wrap.
+const base::Error ErrRefused = base::Error::New("refused by the implementation");
+
+// An implementation that is there but creates nothing. Its error repeats the type and the tag it
+// was given, so the text shows that the outbound's options reached it.
+const OutboundModule* LinkedRefusal() {
+  static constexpr OutboundModule kModule{
+      .create = [](Services&, const OutboundOptions& options) -> base::Result<std::shared_ptr<net::Outbound>> {
+        return base::Fail(base::Wrap(ErrRefused, "given " + options.type + "[" + options.tag + "]"));
       }};
   return &kModule;
 }
@@ -52,13 +66,16 @@
     OutboundModuleEntry linked;
     const char* library;
     const char* symbol;
+    base::Error cause;         // what the failure wraps; nil: created
     std::string error_prefix;  // empty: created
   } cases[] = {
       {"linked, the module never opened", LinkedDirect, "libwrenmoor_outbound_absent.so", "wrenmoor_outbound_absent",
-       ""},
-      {"no such module", nullptr, "libwrenmoor_outbound_absent.so", "wrenmoor_outbound_absent",
+       base::kOk, ""},
+      {"linked and refusing, the module not tried instead", LinkedRefusal, "libwrenmoor_outbound_absent.so",
+       "wrenmoor_outbound_absent", ErrRefused, "outbound/t[a]: given t[a]: refused by the implementation"},
+      {"no such module", nullptr, "libwrenmoor_outbound_absent.so", "wrenmoor_outbound_absent", base::ErrModuleLoad,
        "outbound/t[a]: load module: libwrenmoor_outbound_absent.so: cannot open shared object file"},
-      {"a library without the entry", nullptr, "libc.so.6", "wrenmoor_outbound_absent",
+      {"a library without the entry", nullptr, "libc.so.6", "wrenmoor_outbound_absent", base::ErrModuleLoad,
        "outbound/t[a]: load module: "},
   };
   for (const auto& c : cases) {
@@ -70,7 +87,10 @@
       continue;
     }
     ASSERT_FALSE(created);
-    EXPECT_TRUE(created.error().Is(base::ErrModuleLoad));
+    EXPECT_TRUE(created.error().Is(c.cause));
+    // The loader may fail only where nothing is linked: a linked entry's refusal is the whole
+    // answer and brings no loader failure along.
+    EXPECT_EQ(created.error().Is(base::ErrModuleLoad), c.linked == nullptr);
     // Comparing the prefix alone leaves the loader free to word the rest differently from system
     // to system.
     EXPECT_EQ(created.error().message().substr(0, c.error_prefix.size()), c.error_prefix) << created.error().message();
